When a file system operation throws in the middle of a download, the row says the playlist is bad. This happens even when the disk is full, when the target folder refuses writes, or when the download is a plain file with no playlist. The user is sent to blame the source when the fix is on their own machine. A download stopped by a thrown file system error should be reported as a full disk when that is the cause, and otherwise as a folder that cannot be written, with that folder named. Other exceptions keep today's result.

Run wraps RunOnce in a try block with a single handler for std::exception, and that handler always produces a RunEnd with DownloadFailure::BadPlaylist and an empty failedFolder. Its comment shows what it is meant for: an origin names a size that cannot be had, an allocation throws, and the download should fail without ending the program. BadPlaylist is a tolerable answer there. But std::filesystem::filesystem_error also derives from std::exception, so a full disk or a refused folder gets the same answer, although the origin did nothing wrong.

The right words already exist. DownloadFailure has DiskFull and CannotWrite, and RunEnd has failedFolder for the second of these. The download code probably returns both itself where it checks its own writes, so the gap is only in errors that arrive as exceptions. The exception carries everything needed: an error code that tells a full disk from other causes, and up to two paths. The present handler does not even bind the exception to a name, so all of that is lost.

I add a handler for filesystem_error ahead of the general one, because handlers are tried in order and the general one would otherwise take it. The alternative is to put error_code overloads at each throwing call in the HLS and plain-file downloads. That spreads the work over other files and still misses the next call somebody adds, whereas Run is the one place that every exception from RunOnce passes through. I do not widen the new handler to std::system_error: it has no paths, and it also covers failures that have nothing to do with files. Those stay with the general handler, as does a failed allocation.

Take an error with std::errc::no_space_on_device on "D:/films/a.mp4.part". Today the run ends with BadPlaylist and an empty failedFolder; with the new handler it ends with DiskFull, and failedFolder stays empty because that failure has no folder to show. Take permission_denied on the same path. Today that is BadPlaylist again; afterwards it is CannotWrite with failedFolder "D:/films".

Choosing the folder takes some care. An error with two paths comes from a copy or a rename, where the second path is the destination, so I prefer path2 and use path1 when path2 is empty. A copy from a side folder on C: to "D:/films/a.ts.part" therefore names "D:/films". If the chosen path is the download's own folder, or is an existing directory, it is named as it is, because its parent would point the user one level too high. Comparing with the download's folder also covers a folder that could not be created and so is not a directory yet.

An exception may also carry no path, or a bare file name whose parent is empty. In both cases I fall back to the folder in the record, so CannotWrite does not come out with a blank folder for a download that has one. The is_directory check takes an error_code, so a disk that has just disappeared does not raise a second file system error inside the handler. One imprecision remains: a thrown error from a read is also reported as CannotWrite. It still names the right place, which is more useful than blaming the playlist.

Callers need no change. The manager's retry looks only at whether the job exists, is not running and has the state Failed, not at the reason, so these downloads can be retried as before. A stop requested while the error is on its way is a matter for End, which receives a RunEnd as it does today; I still have to check that a pause wins over the failure there. The comment at the top of the file describes how a run ends, so it should say what happens when the run throws.

For tests, the reserved hook in JobHooks looks like a convenient seam, since it is probably called on the job's thread while the output name is chosen. A hook that throws a filesystem_error can pin down DiskFull for no_space_on_device, CannotWrite with the parent folder for permission_denied, the second path winning when there are two, and the record's folder when there is none. One more case should throw std::bad_alloc and still expect BadPlaylist, so that the general handler keeps its meaning.

@@ -2,12 +2,15 @@
  * Runs one download on a thread of its own and keeps its record on disk after each change. The
  * manager calls Start, RequestStop, StopForShutdown and Join. The thread runs Run, then RunOnce: a
  * probe of the source, then the HLS or the plain-file download, which reach the record through
- * Change and Arrived. End then settles the state from how the run ended and from the stop that was
- * asked for. `mutex_` guards the record, the speed and the stop target; `saveMutex_` is always
- * taken before it, so saves reach the file in the order of the changes.
+ * Change and Arrived. When RunOnce throws, Run makes the end of it: a file system error becomes a
+ * full disk or a folder that cannot be written, any other exception a bad playlist. End then settles
+ * the state from how the run ended and from the stop that was asked for. `mutex_` guards the record,
+ * the speed and the stop target; `saveMutex_` is always taken before it, so saves reach the file in
+ * the order of the changes.
  */
 #include "download/download_job.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "download/file_download.h"
@@ -21,6 +24,27 @@
 namespace {
 // Row notices from Change and Arrived come at most this often; Notify(true) is not held back.
 constexpr std::chrono::milliseconds kNoticeEvery{250};
+
+// The folder that a file system error is about; `folder` is the download's own, for an error that
+// names none. For example, an error on "D:/films/a.mp4.part" gives "D:/films".
+std::filesystem::path ErrorFolder(const std::filesystem::filesystem_error& error,
+                                  const std::filesystem::path& folder) {
+  // Two paths come from a copy or a rename: the second is the one written to.
+  const std::filesystem::path& path = error.path2().empty() ? error.path1() : error.path2();
+  std::error_code ignored;
+  // The download's folder is named as it is even when it could not be created.
+  if (path == folder || std::filesystem::is_directory(path, ignored)) return path;
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? folder : parent;
+}
+
+// How a run ends that a file system error broke off.
+RunEnd FileErrorEnd(const std::filesystem::filesystem_error& error, const std::filesystem::path& folder) {
+  if (error.code() == std::errc::no_space_on_device) {
+    return RunEnd{DownloadFailure::DiskFull, 0, 0, {}, false};
+  }
+  return RunEnd{DownloadFailure::CannotWrite, 0, 0, ErrorFolder(error, folder), false};
+}
 }
 
 DownloadJob::DownloadJob(JobRecord record, std::filesystem::path stateFolder, JobHooks hooks)
@@ -186,6 +210,10 @@
   RunEnd end;
   try {
     end = RunOnce();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The user's disk and not the origin: the row says which folder, or that the disk is full.
+    // Caught before std::exception, which it derives from.
+    end = FileErrorEnd(error, Record().folder);
   } catch (const std::exception&) {
     // Nothing an origin sends may end the program: a size it names that cannot be had fails
     // this download instead.
